When a calculation in the calculator grows beyond what it can show, the display says "Não é possível dividir por zero", although nothing was divided by zero, and the calculator does not count it as an error. With "%", that sentence even becomes the number being entered. Such a result should have its own message and stop the calculation until C or CE, as a division by zero does. While an error is showing, the window should make clear which buttons still respond and how to continue, and leave room for the whole message.

The calculator knows one error, division by zero, and uses its text for a second situation that has nothing to do with it. `formata` begins by testing `std::isfinite(double(v))` and returns `kDivisaoPorZero` for whatever fails the test. A real division by zero does not reach that test as a value, because `aplica` catches `b == 0` and sets `m_erro`. So the values that do fail it are results too large for a double, and those get a message that is wrong.

The case is reachable from the keyboard. An entry holds up to 15 digits, and a repeated "=" repeats the last operation, so "999999999999999*" followed by "=" multiplies by about 1e15 each time. After nineteen presses the accumulated value is about 1e300, which a double still holds. The twentieth press gives about 1e315, which is past the double limit of about 1.8e308. The display then reads "Não é possível dividir por zero" after a series of multiplications.

The wrong text is only half of the problem. In that state `m_erro` is still false, because `aplica` simply stores the product. `erro()` therefore answers false while the display shows an error, and `tecla` goes on accepting every key. Further operations work on a value that the user has never seen, and the two signs of an error contradict each other.

The "%" key is worse, because it writes the output of `formata` into `m_entrada`. With about 1e300 accumulated, "+" pending and 999999999999999 typed, the percentage is about 1e313. `formata` returns the sentence, and removing the dots leaves it untouched, so the entry becomes "Não é possível dividir por zero" as if those were typed digits. `visor` treats an entry as digits to be grouped by thousands, so the sentence probably appears with dots scattered through it. The next operation probably reads it as zero, and the sum goes on with a wrong operand and no warning.

The cause is that a formatting function decides what is an error. By the time `formata` sees the value, the calculation has already been accepted. I want the decision made where a result is produced, which means in `aplica` and in the "%" case. `formata` can then assume a value that fits and only format it, and its output is always safe to use as an entry.

The class needs to tell two errors apart, but it has a single `m_erro` flag, and its declaration lives in the header, which I prefer to leave alone. The state already offers a way. A division by zero leaves `m_acumulado` as it was, and with the new checks that value is always finite. An overflow can therefore store infinity in `m_acumulado` next to `m_erro`, and `visor` picks the message from that. Putting the message text in `m_entrada` would also work, but that field is meant for digits being typed, and misusing it is exactly what goes wrong with "%" today.

For the limit I compare the absolute value with the largest double instead of converting first and testing the result. `long double` is wider than `double` on some platforms, and converting a value that is out of range is not something I want to depend on. The comparison is also false for a NaN, so a NaN would be refused too. Results up to that limit are stored and shown as they are now, including the 1e300 of the example.

In `aplica` I compute into a local and store it only once it passes the check. The division by zero returns before that point, so it keeps both its present message and its untouched accumulated value. In the example, the twentieth "=" now sets `m_erro`, `erro()` answers true, and the display reads "Resultado fora do limite". I chose "fora do limite" over a wording about large numbers because a negative result such as -1e315 fails in the same way.

The "%" case first computes the same expression it uses today and then checks it. About 1e313 takes the overflow path and leaves the typed entry alone, which does no harm because `visor` tests `m_erro` before it looks at the entry. An ordinary percentage such as 200 + 10 % still puts 20 in the entry. If the percentage fits but the following addition does not, `aplica` catches it there.

One difference in behaviour is deliberate. Where `long double` is the wider type, a user can today go past the limit, divide, and see a number again. After this change the calculation stops at the first result that cannot be shown, and C or CE is needed. I think that is right for a desk calculator, because it matches the treatment of division by zero and does not continue from a value hidden behind an error message.

The window also has to reflect the error. In an error `tecla` ignores everything but 'C' and 'E', yet all the buttons look available, so a click on "7" does nothing and gives no hint why. I disable the buttons that have no effect and give the display a tooltip that says how to continue. The rule about which keys leave an error goes into one small helper used by both `tecla` and the window, so that the two cannot drift apart. Each button carries its key as a dynamic property, because the label cannot serve: "CE" sends 'E' and "÷" sends '/'.

The state of the buttons is refreshed in `pressiona`, after the key has been handled, which covers both leaving and entering an error. The buttons take no focus, so disabling one should not disturb typed keys. A typed digit during an error still reaches `tecla` and is still ignored there.

The messages also need space. The display uses a font six points larger than the default, and the calculator opens with a fixed border, so a user cannot widen it if a sentence is cut. Whether the longer message is cut today depends on the style and the font. I set a minimum width from the metrics of that same font, taking the wider of the two messages plus the width of two digits for the frame and the margins. This sets only a lower bound, so the layout can still make the display wider.

The tests should pin down the boundary from both sides: nineteen "=" presses after "999999999999999*" with `erro()` false, and the twentieth with `erro()` true and the new text. They should cover the overflow through "%" as well, and check that a digit is ignored afterwards and that 'C' returns the display to "0". "5/0=" must keep its present sentence, and so must "0/0=". For the window, a division by zero should leave only the C and CE buttons enabled, and pressing C should enable them all. It still has to be checked that no existing test expects the division message for an overflow, though that seems unlikely.

@@ -16,19 +16,45 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kDivisaoPorZero = QStringLiteral("Não é possível dividir por zero");
+const QString kForaDoLimite = QStringLiteral("Resultado fora do limite");
 // Counts digits on both sides of the comma; a double keeps 15 decimal digits, and valorAtual
 // parses the entry as one.
 constexpr int kDigitos = 15;
+// Stored in m_acumulado, together with m_erro, when a result does not fit. A division by zero
+// leaves a finite value there, and that is how mensagemDeErro tells the two errors apart.
+constexpr long double kEstouro = std::numeric_limits<long double>::infinity();
+// Dynamic property of each button with the key it sends, since the label may differ from it.
+constexpr char kTeclaDoBotao[] = "tecla";
+
+// Results are shown and read back as double, so its range is the calculator's limit even where
+// long double is wider. Also false for a NaN.
+bool cabeNoVisor(long double v)
+{
+    return std::fabs(v) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
+
+// The only keys that still work after an error: 'C' and 'E'.
+bool saiDoErro(QChar tecla)
+{
+    return tecla == QLatin1Char('C') || tecla == QLatin1Char('E');
+}
+
+// The text for a calculator in error, given its accumulated value.
+QString mensagemDeErro(long double acumulado)
+{
+    return std::isinf(acumulado) ? kForaDoLimite : kDivisaoPorZero;
+}
 
 // Prints ten decimals, trims the zeros at the end, then groups by thousands: 1234.5 becomes
-// "1234.5000000000", "1234.5" and at last "1.234,5".
+// "1234.5000000000", "1234.5" and at last "1.234,5". The value must pass cabeNoVisor: the text
+// may become the entry, so it is always a number and never a message.
 QString formata(long double v)
 {
-    if (!std::isfinite(double(v))) return kDivisaoPorZero;
     QString t = QString::number(double(v), 'f', 10);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0'))) t.chop(1);
@@ -57,24 +83,35 @@
 void Calculadora::aplica()
 {
     const long double b = m_operando;
+    long double resultado = m_acumulado;
     switch (m_operacao.unicode()) {
-    case '+': m_acumulado += b; break;
-    case '-': m_acumulado -= b; break;
-    case '*': m_acumulado *= b; break;
+    case '+': resultado += b; break;
+    case '-': resultado -= b; break;
+    case '*': resultado *= b; break;
     case '/':
-        // The accumulated value is left alone; from here on tecla ignores everything but 'C' and
-        // 'E'.
-        if (b == 0) m_erro = true;
-        else m_acumulado /= b;
+        // The accumulated value is left alone, and finite, which marks this error as a division
+        // by zero; from here on tecla ignores everything but 'C' and 'E'.
+        if (b == 0) {
+            m_erro = true;
+            return;
+        }
+        resultado /= b;
         break;
-    default: m_acumulado = b; break;
-    }
+    default: resultado = b; break;
+    }
+    // A result that cannot be shown stops the calculation just as a division by zero does.
+    if (!cabeNoVisor(resultado)) {
+        m_acumulado = kEstouro;
+        m_erro = true;
+        return;
+    }
+    m_acumulado = resultado;
 }
 
 void Calculadora::tecla(QChar t)
 {
     if (t == QLatin1Char('.')) t = QLatin1Char(',');
-    if (m_erro && t != QLatin1Char('C') && t != QLatin1Char('E')) return;
+    if (m_erro && !saiDoErro(t)) return;
     if (t.isDigit()) {
         // A digit after "=" starts a new calculation: without dropping the old operation, "2+3="
         // then "7=" would add again instead of giving 7.
@@ -118,13 +155,19 @@
         return;
     // The thousands dots are removed because m_entrada must hold only a decimal comma; "1.200"
     // left as it is would be read back as 1.2.
-    case '%':
+    case '%': {
         // "200 + 10 %" is 200 + 20; "50 * 10 %" is 50 * 0.1
-        if (m_operacao == QLatin1Char('+') || m_operacao == QLatin1Char('-'))
-            m_entrada = formata(m_acumulado * valorAtual() / 100).remove(QLatin1Char('.'));
-        else
-            m_entrada = formata(valorAtual() / 100).remove(QLatin1Char('.'));
-        return;
+        const bool sobreAcumulado = m_operacao == QLatin1Char('+') || m_operacao == QLatin1Char('-');
+        const long double parte = sobreAcumulado ? m_acumulado * valorAtual() / 100 : valorAtual() / 100;
+        // Checked before it becomes the entry, which can hold nothing but a number.
+        if (!cabeNoVisor(parte)) {
+            m_acumulado = kEstouro;
+            m_erro = true;
+            return;
+        }
+        m_entrada = formata(parte).remove(QLatin1Char('.'));
+        return;
+    }
     case 'n':
         if (m_entrada.isEmpty()) m_acumulado = -m_acumulado;
         else if (m_entrada.startsWith(QLatin1Char('-'))) m_entrada.remove(0, 1);
@@ -153,7 +196,7 @@
 
 QString Calculadora::visor() const
 {
-    if (m_erro) return kDivisaoPorZero;
+    if (m_erro) return mensagemDeErro(m_acumulado);
     if (m_entrada.isEmpty()) return formata(m_acumulado);
     // typed digits keep what was typed (a trailing comma or zeros), grouped by thousands
     QString e = m_entrada;
@@ -179,6 +222,12 @@
     QFont f = edtVisor->font();
     f.setPointSize(f.pointSize() + 6);
     edtVisor->setFont(f);
+    // The window opens with a fixed border, so the user cannot widen it to read a message that is
+    // cut. The width of two digits is left over for the frame and the inner margins.
+    const QFontMetrics medidas = edtVisor->fontMetrics();
+    const int larguraMensagem = qMax(medidas.horizontalAdvance(kDivisaoPorZero),
+                                     medidas.horizontalAdvance(kForaDoLimite));
+    edtVisor->setMinimumWidth(larguraMensagem + 2 * medidas.horizontalAdvance(QLatin1Char('0')));
 
     auto* grade = new QGridLayout;
     // Label shown, key sent to Calculadora::tecla, row and column; the label's symbol may differ
@@ -195,6 +244,7 @@
         auto* botao = new QPushButton(QString::fromUtf8(b.rotulo), this);
         botao->setFocusPolicy(Qt::NoFocus);
         const QChar tecla = QLatin1Char(b.tecla);
+        botao->setProperty(kTeclaDoBotao, tecla);
         connect(botao, &QPushButton::clicked, this, [this, tecla] { pressiona(tecla); });
         grade->addWidget(botao, b.linha, b.coluna);
     }
@@ -208,6 +258,15 @@
 {
     calculadora.tecla(tecla);
     edtVisor->setText(calculadora.visor());
+    // In an error, the buttons that tecla would ignore are disabled, and the display's tooltip
+    // tells how to go on.
+    const bool erro = calculadora.erro();
+    edtVisor->setToolTip(erro ? QStringLiteral("Pressione C ou CE para continuar") : QString());
+    const auto botoes = findChildren<QPushButton*>();
+    for (QPushButton* botao : botoes) {
+        const QChar teclaDoBotao = botao->property(kTeclaDoBotao).toChar();
+        botao->setEnabled(!erro || saiDoErro(teclaDoBotao));
+    }
 }
 
 void TformCalculadora::keyPressEvent(QKeyEvent* e)
